The timed-refresh, snapshot-rebuild and timed-pass benchmarks run only over whatever processes the machine has at the moment, so their figures cannot be compared between machines or days. The full draw is measured at 1,000 processes and no other size. We want these four passes measured over reproducible process trees of 100, 1,000 and 2,000 processes as well, keeping the existing benchmarks under their names. Every benchmark should report how many processes it covered. If the snapshot it starts from cannot be taken, it should report an error instead of a time for an empty tree.

The benchmarks here fall into two groups. The timed refresh, the snapshot rebuild and the timed pass over a kept tree each clear PROCSTATUS_CAPTURE first and then read the live system. The full draw writes a capture with thousandProcessCapture, points PROCSTATUS_CAPTURE at it and draws that tree. Only the second group has a fixed input, so only its figures mean the same thing on two machines.

That matters most for the passes that run most often. A timed refresh takes a snapshot, builds the lists and the tree, lays it out and compares it, and each of those steps probably grows with the number of processes. If the refresh takes longer today than last week, the figure alone cannot tell me whether the code became slower or the machine has more processes running. The snapshot rebuild and the kept-tree pass do not even report a process count, so I cannot normalise their times afterwards.

The full draw has the opposite limit. Its tree is fixed, but the generator always makes ten roots, so there is a single point at 1,000 processes. One point says nothing about how the cost grows. A layout that becomes quadratic looks the same as one that is merely slow until a second and a third size are measured.

What I want is to run the same passes over a capture of a chosen size. The code already shows the pattern: the variant with ids and a Find sets up some state and then calls the plain benchmark function. A capture can be handled in the same way, as surrounding state that a pass does not need to know about. The one obstacle is that the live functions call unsetenv themselves, which would drop any capture put in place around them.

So I move that unsetenv to setUpWindow, where it runs once before any benchmark. A PROCSTATUS_CAPTURE inherited from the shell is still removed before the live passes start. From then on the variable is set only while a capture is deliberately in force and is cleared again afterwards, so the live benchmarks keep reading the live system whatever runs before them.

The lifetime of the capture becomes an object, CaptureInForce. Its constructor writes the file and sets the variable, and its destructor clears the variable and removes the file. The full draw does these steps by hand at the start and at the end, which is safe only while nothing returns in between. I am about to add an early return for a failed snapshot, and with hand-written cleanup that return would leave both the variable and the temporary file behind. Copying is deleted, because two owners would remove the same file.

The generator keeps its shape and takes a process count. Each root heads a chain of ten nodes counting the root itself, and each node has nine leaves, so one root accounts for exactly 100 processes and the number of roots is the count divided by 100. For 1,000 that gives ten roots with pids 1 to 1000, the same records as today. For 100 it gives one root, pid 1, with leaves 2 to 10 and the next chain node at 11. A count such as 150 would round down to 100, so the comment asks for a multiple of 100. The present comment also puts the chain of ten below the root, although the root is its first node, and I correct that wording.

The upper size needs some care, because the status buffer lives in one 64 KiB segment and STATUS_BUFFER_SIZE is 65,280 bytes. The readers use 24 bytes of a process record, so 2,000 records take 48,000 bytes if BufferBuilder writes them at that length, which it probably does. That leaves room for the module record and the end marker. Going to 3,000 would need 72,000 bytes and could not fit, so 2,000 is the largest round figure I choose.

The next weakness is that nobody looks at what readProcessStatus returns. Suppose it returns 13, the code for a malformed chain. Its contract says that nothing is built in that case, so the full draw would time the painting of an empty tree and print a small, plausible time with a processes counter of 0. With more sizes, and one of them closer to the limit of the segment, I do not want a failure to look like a very fast result.

I therefore gather the free, read and build sequence into takeSnapshot, which returns the code, and give each measurement a starting step that calls SkipWithError when that code is not 0. With the same 13, the benchmark now shows an error and no time. Returning before the timing loop is allowed once the state is marked as skipped. This applies to the live passes too, where an empty tree is just as meaningless.

I check only the starting snapshot. The window procedure also rebuilds before each timed refresh, and the rebuild benchmark does so in its loop; both ignore the code, as they do now. Checking inside the loop would need a channel out of the window procedure and would add work to the timed section. Since the processes counter is read after the loop, a last rebuild that failed would still show there as 0.

An alternative is to give the existing benchmarks a size argument, with zero meaning the live system. That would append the argument to their reported names and break comparison with saved results or filters that use those names. I prefer one wrapper that takes the pass as a function pointer and is registered through BENCHMARK_CAPTURE for each pass, with the size as its argument. The existing registrations stay as they are, and the new results carry the pass and the size in their names.

The full draw cannot be handed over as it stands, because it installs its own capture. I split the drawing loop from the choice of input, and BM_FullDrawOf1000Processes becomes the 1,000-process capture around that loop. Because that result already exists, the new full-draw entries cover only 100 and 2,000. The other three passes get all three sizes. The ids-and-Find variant of the full draw still goes through the 1,000-process function and needs no attention.

There are two limits on how the new numbers should be read. A rebuild from a capture reads a file where the live one queries the system, so it measures parsing, lists and tree building rather than the cost of collecting live data, and the comment says so. A timed refresh over a capture should find the same picture in every iteration, unlike the live one, which draws when something has changed. As for checking, the processes counter should read 100, 1,000 or 2,000 to match the size in the name, and running the live benchmarks after the captured ones should still give the machine's own count.

@@ -1,6 +1,8 @@
 // The cost of ormic's paint passes on our platform, in this process: a timed
 // refresh over the unchanged live tree (snapshot, lists, tree, layout and the
-// comparison; nothing drawn), and a full draw of a 1,000-process snapshot.
+// comparison; nothing drawn), and a full draw of a 1,000-process snapshot. The
+// same passes also run over captures of fixed sizes, for figures that do not
+// depend on what else the machine is running.
 #include "AppSettings.h"
 #include "BufferBuilder.h"
 #include "FontCatalogue.h"
@@ -21,13 +23,19 @@
 HWND clientWindow = NULLHANDLE;
 bool rebuildBeforePaint = false;
 
+// Replaces the snapshot and its tree by what the status call reports now.
+// Returns the call's code: 0 on success.
+std::uint16_t takeSnapshot() {
+    freeSnapshot();
+    const std::uint16_t code = readProcessStatus();
+    buildProcessTree();
+    return code;
+}
+
 MRESULT benchWindowProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
-        if (rebuildBeforePaint) {
-            freeSnapshot();
-            readProcessStatus();
-            buildProcessTree();
-        }
+        if (rebuildBeforePaint)
+            takeSnapshot();
         RECTL rect{};
         HPS ps = WinBeginPaint(window, NULLHANDLE, &rect);
         WinQueryWindowRect(window, &rect);
@@ -40,6 +48,8 @@
 
 void setUpWindow() {
     setenv("PM_BACKEND", "headless", 1);
+    // The status call reads the live system except during a CaptureInForce.
+    unsetenv("PROCSTATUS_CAPTURE");
     AppState.anchorBlock = WinInitialize(0);
     WinCreateMsgQueue(AppState.anchorBlock, 0);
     WinRegisterClass(AppState.anchorBlock, "BenchWindow", benchWindowProc, CS_SIZEREDRAW, 0);
@@ -61,8 +71,25 @@
     WinUpdateWindow(clientWindow);
 }
 
+// Takes the snapshot that a measurement starts from. Without one the benchmark
+// reports an error in place of a time for an empty tree.
+bool startingSnapshot(benchmark::State& state) {
+    if (takeSnapshot() == 0)
+        return true;
+    state.SkipWithError("the status call gave no snapshot");
+    return false;
+}
+
+void reportProcesses(benchmark::State& state) {
+    long processes = 0;
+    for (const ProcessItem* item = processList; item != nullptr; item = item->next)
+        ++processes;
+    state.counters["processes"] = static_cast<double>(processes);
+}
+
 void BM_TimedRefreshOfTheUnchangedLiveTree(benchmark::State& state) {
-    unsetenv("PROCSTATUS_CAPTURE");
+    if (!startingSnapshot(state))
+        return;
     rebuildBeforePaint = true;
     paintNow();
     // The live system changes now and then; those passes draw, as ormic's do.
@@ -70,36 +97,31 @@
         AppState.refreshDue = 1;
         paintNow();
     }
-    long processes = 0;
-    for (const ProcessItem* item = processList; item != nullptr; item = item->next)
-        ++processes;
-    state.counters["processes"] = static_cast<double>(processes);
+    reportProcesses(state);
 }
 BENCHMARK(BM_TimedRefreshOfTheUnchangedLiveTree)->Unit(benchmark::kMicrosecond);
 
 // The two halves of a timed refresh: the snapshot alone, and the paint pass
 // alone (font, layout, comparison) over a tree that stays as it is.
 void BM_LiveSnapshotRebuild(benchmark::State& state) {
-    unsetenv("PROCSTATUS_CAPTURE");
-    for (auto _ : state) {
-        freeSnapshot();
-        readProcessStatus();
-        buildProcessTree();
-    }
+    if (!startingSnapshot(state))
+        return;
+    for (auto _ : state)
+        takeSnapshot();
+    reportProcesses(state);
 }
 BENCHMARK(BM_LiveSnapshotRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_TimedPassOverAKeptTree(benchmark::State& state) {
-    unsetenv("PROCSTATUS_CAPTURE");
-    freeSnapshot();
-    readProcessStatus();
-    buildProcessTree();
+    if (!startingSnapshot(state))
+        return;
     rebuildBeforePaint = false;
     paintNow();
     for (auto _ : state) {
         AppState.refreshDue = 1;
         paintNow();
     }
+    reportProcesses(state);
 }
 BENCHMARK(BM_TimedPassOverAKeptTree)->Unit(benchmark::kMicrosecond);
 
@@ -113,13 +135,14 @@
 }
 BENCHMARK(BM_TimedPassOverAKeptTreeWithIdsAndFind)->Unit(benchmark::kMicrosecond);
 
-// 1,000 processes: ten roots, each with a chain of ten below it, each chain
-// node with nine leaves.
-std::string thousandProcessCapture() {
+// Writes a capture of that many processes, a multiple of 100, and returns its
+// path. Each hundred is one root at the head of a chain of ten, each chain node
+// with nine leaves.
+std::string writeProcessCapture(int processes) {
     BufferBuilder buffer;
     std::uint16_t pid = 1;
     std::uint16_t handle = 1;
-    for (int root = 0; root < 10; ++root) {
+    for (int root = 0; root < processes / 100; ++root) {
         std::uint16_t parent = 0;
         for (int level = 0; level < 10; ++level) {
             const std::uint16_t node = pid++;
@@ -138,23 +161,38 @@
     return path;
 }
 
-void BM_FullDrawOf1000Processes(benchmark::State& state) {
-    const std::string capture = thousandProcessCapture();
-    setenv("PROCSTATUS_CAPTURE", capture.c_str(), 1);
-    freeSnapshot();
-    readProcessStatus();
-    buildProcessTree();
+// While it lives, the status call reads a capture of that many processes in
+// place of the live system.
+class CaptureInForce {
+  public:
+    explicit CaptureInForce(int processes) : path(writeProcessCapture(processes)) {
+        setenv("PROCSTATUS_CAPTURE", path.c_str(), 1);
+    }
+    ~CaptureInForce() {
+        unsetenv("PROCSTATUS_CAPTURE");
+        std::remove(path.c_str());
+    }
+    CaptureInForce(const CaptureInForce&) = delete;
+    CaptureInForce& operator=(const CaptureInForce&) = delete;
+
+  private:
+    std::string path;
+};
+
+void drawInFull(benchmark::State& state) {
+    if (!startingSnapshot(state))
+        return;
     rebuildBeforePaint = false;
     for (auto _ : state) {
         AppState.repaintRequested = 1;
         paintNow();
     }
-    long nodes = 0;
-    for (const ProcessItem* item = processList; item != nullptr; item = item->next)
-        ++nodes;
-    state.counters["processes"] = static_cast<double>(nodes);
-    unsetenv("PROCSTATUS_CAPTURE");
-    std::remove(capture.c_str());
+    reportProcesses(state);
+}
+
+void BM_FullDrawOf1000Processes(benchmark::State& state) {
+    const CaptureInForce capture(1000);
+    drawInFull(state);
 }
 BENCHMARK(BM_FullDrawOf1000Processes)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +205,33 @@
     AppState.findText[0] = '\0';
 }
 BENCHMARK(BM_FullDrawOf1000ProcessesWithIdsAndFind)->Unit(benchmark::kMicrosecond);
+
+// The passes above over captures of fixed sizes. A rebuild here reads the
+// capture file, so it leaves out the cost of asking the live system.
+void BM_OverACapture(benchmark::State& state, void (*pass)(benchmark::State&)) {
+    const CaptureInForce capture(static_cast<int>(state.range(0)));
+    pass(state);
+}
+BENCHMARK_CAPTURE(BM_OverACapture, timedRefresh, BM_TimedRefreshOfTheUnchangedLiveTree)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverACapture, snapshotRebuild, BM_LiveSnapshotRebuild)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverACapture, timedPass, BM_TimedPassOverAKeptTree)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+// BM_FullDrawOf1000Processes is the size between these two.
+BENCHMARK_CAPTURE(BM_OverACapture, fullDraw, drawInFull)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
